Simplify how the history recorder turns a tick into records and a verdict. Today the rule that maps a slot to its mask bit is written out in both TickRecordOf and Record. TickRecordOf also asks twice whether a drive is NVMe or ATA: once to decide if the drive was read, and again to choose what to store. Record builds the text of each drive's note in the middle of filling the verdict. Each rule should stand in one place, so that a later change cannot leave two copies disagreeing. Records, masks and note texts must stay exactly as they are.

TickRecordOf has two branches on the kind of drive, and they depend on each other. The first computes `read`: for an NVMe drive it is whether `drive.Reading.NvmeHealth` has a value, and for an ATA drive it is `drive.Reading.PagesRead`. The second, at the end of the loop body, calls either AddNvmeCounters or AddAtaAttributes. That second branch dereferences the optional health log, which is safe only because the first branch has already skipped a drive without one.

The distance between the two branches is the real weakness. Someone who changes what counts as read for one kind of drive has to remember that the dereference further down relies on it. Someone who adds a further kind of drive has to extend both places consistently. Nothing in the code ties the two together except the order in which they happen to run.

The slot arithmetic is a smaller case of the same problem. The expression `static_cast<uint8_t>(1u << (slot - 1))` stands in TickRecordOf, where it tests SleepingSlots and FailingSlots, and again in Record with `drive.Slot`, where it sets RisingSlots. The masks share one convention, and the only explanation of it in this file is a comment in the first function. I want that convention in one small constexpr function, SlotMaskBit, with the comment beside it.

For the drive kinds I put the check and the fill into one function, AddReading, which returns false when the drive has no reading to store. The health log is then tested directly before it is dereferenced, and `PagesRead` is tested directly before the data page is decoded. An alternative is to extract only the `read` condition into a predicate. That would shorten the loop, but it would keep the second branch and its hidden dependency, so it does not solve the main problem. AddNvmeCounters and AddAtaAttributes stay as they are, because each has a clear job of its own.

AddReading has to run at the point where the `read` check stands now, so the record is declared slightly earlier and its readings are filled before its identity, slot, temperature and status. This order makes no difference to the result. The two Add functions write only `Counters` and `Attributes`, and the later assignments touch other fields. A drive without a reading costs one empty DriveRecord that is discarded at the `continue`, and it still never reaches `tick.Drives`.

In Record, the loop over `tick.Drives` mixes two jobs: joining the rise texts into a note, and writing that note and its bit into the verdict. I move the joining into RisingNote, which takes the rises and returns the text. It takes a vector and not the store, so it stays a plain text function and the store query remains in Record, still made once per recorded drive. The note is still stored at index `drive.Slot - 1`. I leave that expression alone, because it is an array index and not a mask bit.

Two NVMe drives show the first part. Take one in slot 3 that is awake, has S.M.A.R.T. enabled and has no health log. At present `bit` is 0x04, `read` is false and the loop continues. With AddReading, `bit` is still 0x04, the function returns false at its first check and the loop continues in the same way. If the health log is there, both forms end with a record whose `Slot` is 3 and whose counters come from AddNvmeCounters.

For the note, take a drive in slot 2 for which the store returns two rises, with texts A and B. The present loop starts with an empty string, appends A without a separator, then appends a line break and B. RisingNote runs the same expression and gives the same string. RisingSlots gets 0x02 in both forms, and the text goes to index 1. With no rises the string is empty in both forms, so neither the bit nor the note is set.

Nothing outside these functions has to change. TickRecordOf is also called directly by a benchmark and by a window test, and its signature and results stay the same for them. The new helpers belong in the unnamed namespace beside the existing Add functions, so no header needs to declare them. They use only types and calls that the code here already uses, so no new include is needed either.

Since behaviour should not move, the useful tests pin the present results. One should cover an NVMe drive without a health log and an ATA drive with `PagesRead` false, and expect both to be absent from the tick. Another should give one drive two rising counters, and expect a single line break between the texts and only that slot's bit in RisingSlots. I still have to check how much of this the existing tests already cover.

@@ -15,6 +15,11 @@
 namespace quorvane {
 
 namespace {
+
+// A slot's bit in the session's masks: slot n is bit n-1, so slot 3 is 0x04.
+constexpr uint8_t SlotMaskBit(int slot) {
+    return static_cast<uint8_t>(1u << (slot - 1));
+}
 
 // A 128-bit counter above 2^64-1 is saturated rather than truncated, so it still stores as the
 // largest value.
@@ -39,25 +44,45 @@
         record.Attributes.push_back({a.Id, a.Decoded.Value, a.Decoded.Raw});
 }
 
+// Fills the record with what was read of the drive. An NVMe drive counts only with a health log
+// and an ATA drive only with its pages read; otherwise false, and the record is left as it was.
+bool AddReading(const HDD& drive, history::DriveRecord& record) {
+    if (drive.IsNvme()) {
+        if (!drive.Reading.NvmeHealth.has_value())
+            return false;
+        AddNvmeCounters(*drive.Reading.NvmeHealth, record);
+        return true;
+    }
+    if (!drive.Reading.PagesRead)
+        return false;
+    AddAtaAttributes(drive.Reading.DataPage, record);
+    return true;
+}
+
+// Several rising counters are joined by line breaks into one note; empty when none rises.
+std::string RisingNote(const std::vector<history::CounterRise>& rises) {
+    std::string note;
+    for (const history::CounterRise& rise : rises)
+        note += (note.empty() ? "" : "\n") + history::RiseText(rise);
+    return note;
+}
+
 } // namespace
 
 history::TickRecord TickRecordOf(const ProgramData& data, const TickResult& result,
                                  history::Seconds now) {
     history::TickRecord tick;
     tick.Time = now;
-    // Drives is indexed from 1; slot n is bit n-1 of the masks, so slot 3 is 0x04.
+    // Drives is indexed from 1.
     for (int slot = 1; slot <= std::min(data.DriveCount, MaxDrives); ++slot) {
         const HDD& drive = data.Drives[slot];
-        const uint8_t bit = static_cast<uint8_t>(1u << (slot - 1));
+        const uint8_t bit = SlotMaskBit(slot);
         if (!drive.SMARTEnabled || (result.SleepingSlots & bit) != 0)
             continue;
-        // An NVMe drive counts only with a health log and an ATA drive only with its pages read;
-        // an unread drive is left out, not stored as empty.
-        const bool read = drive.IsNvme() ? drive.Reading.NvmeHealth.has_value()
-                                         : drive.Reading.PagesRead;
-        if (!read)
+        // An unread drive is left out, not stored as empty.
+        history::DriveRecord record;
+        if (!AddReading(drive, record))
             continue;
-        history::DriveRecord record;
         record.Drive = {drive.ModelNumber, drive.SerialNumber, drive.FirmwareRevision};
         record.Slot = slot;
         // 0 is the program's "not measured".
@@ -68,10 +93,6 @@
         record.Status = (result.FailingSlots & bit) != 0 || !drive.SMARTStatusOK
                             ? history::Health::Failing
                             : history::Health::Ok;
-        if (drive.IsNvme())
-            AddNvmeCounters(*drive.Reading.NvmeHealth, record);
-        else
-            AddAtaAttributes(drive.Reading.DataPage, record);
         tick.Drives.push_back(std::move(record));
     }
     return tick;
@@ -90,14 +111,11 @@
         verdict.NewRises.push_back({rise.Slot, "HDD" + std::to_string(rise.Slot) + ": " +
                                                    history::RiseText(rise)});
     for (const history::DriveRecord& drive : tick.Drives) {
-        std::string note;
-        // Several rising counters are joined by line breaks into one note, which is kept at index
-        // slot-1.
-        for (const history::CounterRise& rise : store_.Rising(drive.Drive, tick.Time))
-            note += (note.empty() ? "" : "\n") + history::RiseText(rise);
+        const std::string note = RisingNote(store_.Rising(drive.Drive, tick.Time));
         if (note.empty())
             continue;
-        verdict.RisingSlots |= static_cast<uint8_t>(1u << (drive.Slot - 1));
+        verdict.RisingSlots |= SlotMaskBit(drive.Slot);
+        // The note is kept at index slot-1.
         verdict.Notes[static_cast<size_t>(drive.Slot - 1)] = note;
     }
     return verdict;
